The round timer screen lets the golfer correct the starting and finish times, but it does not say how long the round took. Anyone checking pace of play has to subtract one picker from the other, and a slip such as a start later than the finish goes unremarked on the screen. Show the time played in hours and minutes below the two pickers, in portrait and in landscape, and keep it current while the times are being changed. Say so when the finish is earlier than the start. Leave the value blank for a round that has not started.

The screen is a form whose fill puts round.startTime and round.finishTime into two pickers and does nothing more. Both templates end with the finish picker, so no control carries a derived value. The procedure hands each message to formMessage and returns its result, which means a change in a picker has no visible effect beyond the picker itself. The length of the round is therefore left to mental arithmetic, although both operands are on the screen.

I add a label and a text control to each template, under the existing rows. In portrait the finish picker occupies y 86 to 110, so the label goes at 122 and the value at 142. In landscape the rows start at 16 and 52, so the next one starts at 88 and keeps the same two columns. The new ids are constants in this file, because no other code needs them yet. Their values, 3003 and 1323, probably continue the numbering of the existing label and picker ids. They must not collide with another control in this dialog.

The value has to come from the pickers and not from currentRound(). The record keeps the old times until the form is taken, so a text computed from it would contradict the pickers as soon as the golfer changes one. showPlayed therefore reads both through dateTime and consults the record for one thing: whether the round has a start time. Fill calls it last, once both pickers hold their values.

To keep the text current, the procedure has to look at WM_NOTIFY. The window layer declares DTN_DATETIMECHANGE for these pickers and passes a Notify pointer in lParam. formMessage returns 0 for messages that belong to the screen, so I call it first, return any non-zero result, and handle the notification afterwards. The procedure still returns 0 for that notification. I do not check which picker sent it, since either one changes the difference. If setDateTime also raises the notification during fill, an intermediate text may be set, but the final call in fill replaces it.

Take a round that starts at 8:00 and finishes at 12:12 on the same day. Under the present lines the golfer sees those two times and nothing else. Under the new lines the difference is 15120 seconds, or 252 minutes, and the text reads "4 h 12 min". If the golfer then moves the start to 13:00, the present screen shows the new time without comment, while the new one says "Finish is before the start".

That second case needs its own branch, because the times are uint32_t. Subtracting 13:00 from 12:12 would wrap around and give more than a million hours. playedText compares the two first and subtracts only when the finish is not earlier. Equal times give "0 h 0 min", and leftover seconds are dropped by the integer division. I considered refusing such times on Done, but that would change which entries the form accepts. A visible remark is enough here, and kForm keeps the same fill and take.

A round with startTime 0 gets an empty value, because the difference between two placeholder times would look like a real result. A round that has started but not finished is more useful: its finish picker shows the current time, so the text gives the time played so far. It is measured up to the moment the screen opened, and I see no need for a timer to advance it. If the golfer sets such a start later than that moment, the same remark about the finish appears, which agrees with the two times shown.

A test should open the screen with the 8:00 and 12:12 round and expect "4 h 12 min", then change a picker and expect the new text before Done. It should also cover equal times, a finish before the start, and an unstarted round with its blank value. The existing layout checks should be run on both templates, since the longest text has to fit 224 pixels in portrait and 204 in landscape.

@@ -13,17 +13,25 @@
 
 namespace id = ids::roundTimer;
 
+// The time played is only shown, so its ids are this file's own.
+constexpr int kPlayedLabel = 3003;
+constexpr int kPlayed = 1323;
+
 constexpr ControlTemplate kPortrait[] = {
     {id::startLabel, Ctl::text, u"Starting time:", 0, 8, 10, 224, 18},
     {id::start, Ctl::dateTime, nullptr, 0, 8, 30, 224, 24},
     {id::finishLabel, Ctl::text, u"Finish time:", 0, 8, 66, 224, 18},
     {id::finish, Ctl::dateTime, nullptr, 0, 8, 86, 224, 24},
+    {kPlayedLabel, Ctl::text, u"Time played:", 0, 8, 122, 224, 18},
+    {kPlayed, Ctl::text, u"", 0, 8, 142, 224, 18},
 };
 constexpr ControlTemplate kLandscape[] = {
     {id::startLabel, Ctl::text, u"Starting time:", 0, 8, 16, 96, 24},
     {id::start, Ctl::dateTime, nullptr, 0, 108, 16, 204, 24},
     {id::finishLabel, Ctl::text, u"Finish time:", 0, 8, 52, 96, 24},
     {id::finish, Ctl::dateTime, nullptr, 0, 108, 52, 204, 24},
+    {kPlayedLabel, Ctl::text, u"Time played:", 0, 8, 88, 96, 24},
+    {kPlayed, Ctl::text, u"", 0, 108, 88, 204, 24},
 };
 constexpr DialogTemplate kPortraitTemplate{dlg::roundTimer, kPortrait};
 constexpr DialogTemplate kLandscapeTemplate{landscapeOf(dlg::roundTimer), kLandscape};
@@ -35,10 +43,29 @@
   enableItem(w, id, seconds != 0);
 }
 
+// The time between the two in whole minutes, or a remark when they are the wrong way round.
+std::u16string playedText(uint32_t start, uint32_t finish) {
+  if (finish < start) return u"Finish is before the start";
+  const uint32_t minutes = (finish - start) / 60;
+  const std::string text =
+      std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  return std::u16string(text.begin(), text.end());
+}
+
+// Goes by the pickers, not the record, so that it follows the golfer's corrections. The finish
+// picker of an unfinished round shows now, which makes this the time played so far; a round not
+// yet started has none.
+void showPlayed(Window* w) {
+  const bool started = currentRound().startTime != 0;
+  setItemText(w, kPlayed,
+              started ? playedText(dateTime(w, id::start), dateTime(w, id::finish)) : u"");
+}
+
 void fill(Window* w, intptr_t) {
   const RoundRecord& round = currentRound();
   showTime(w, id::start, round.startTime);
   showTime(w, id::finish, round.finishTime);
+  showPlayed(w);
 }
 
 bool take(Window* w) {
@@ -52,7 +79,12 @@
 constexpr Form kForm{fill, take};
 
 intptr_t roundTimerProc(Window* w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  return formMessage(w, msg, wParam, lParam, kForm);
+  if (intptr_t r = formMessage(w, msg, wParam, lParam, kForm)) return r;
+  if (msg == WM_NOTIFY) {
+    const auto* notify = reinterpret_cast<const Notify*>(lParam);
+    if (notify->code == DTN_DATETIMECHANGE) showPlayed(w);
+  }
+  return 0;
 }
 
 }  // namespace
